When a database read fails, the contract list can be left contradicting itself. If the years cannot be read during a refresh, the year tabs disappear while the old rows stay, and the next filter change lists the whole register. A search that fails still puts the window into search mode, with the tabs hidden. A saved contract whose new year tab cannot be built still moves the working year. After such a failure the tabs, the working year, the title and the search mode should stay as they were, so that the next reload asks for the list they describe.

BuildYears does its work in an unfortunate order. It blocks the signals of tsYears, removes the tabs one after another until the count is 0, and only then creates the query on kContrattiYearsSql, executes it and walks its rows. The execute and each next go to the database and can throw, for instance when the connection is lost. At that point the tab bar is already empty, and nothing puts the old tabs back.

The empty bar matters because the year is read from the selected tab. GetYear answers -1 when no tab is selected, and the contract query treats a year of 0 or less as no filter. So a failed read of the years also changes what the next reload asks for, although the user chose nothing of the kind.

Take a window with tabs for 2025 and 2024, with 2024 selected and GestYear at 2024. The user presses Aggiorna and the year query throws. Under the present lines the tabs are gone and GetYear gives -1, while RefreshList in the same guarded block is skipped, so the grid still holds the rows of 2024. If the connection comes back and the user picks a state in the combo, the list opens for both years, with no tab to narrow it again until the tabs are rebuilt. With the read done first, the same failure leaves both tabs in place and 2024 selected, and the later change of state reloads 2024 only.

The remedy is the order of the steps. I move the query into a small file-local function, ReadContrattiYears, which returns the complete list of years or throws. BuildYears computes its plan from that list before it blocks a signal or removes a tab. PlanYearTabs receives the same three arguments as today, namely the years read, GestYear and the current year, so a successful rebuild yields the same plan as before.

I could instead keep the present order, save the tab texts and the selected index, and restore them in a catch block. That is more code for the same result, and the restoring would have to repeat how the tabs are made. Reading first needs no restoring, because nothing has changed yet when the read fails. The years fit easily in a QList, which the present code fills completely before using it anyway.

The signal blocker moves down together with the removal of the tabs. It is there to keep removing, adding and selecting tabs from reloading the list, and the query does none of these, so it can run outside the blocker. The rule that a caller has to call RefreshList afterwards is unchanged, and its comment stays beside the blocker.

Aggiorna needs no new code, but its meaning on failure deserves a sentence. BuildYears and RefreshList stand in one guarded block, so an exception from the first skips the second. Until now that left old rows under an empty tab bar. Now it leaves old rows under their own tabs, which is a sensible result for a refresh that could not happen. I extend the comment there so that nobody later separates the two calls into two guarded blocks without thinking about this.

ShowSearch has a related weakness. It copies the options into search_, sets searchMode_, hides the tabs and writes the search title, and only then calls ContrattiOpen. If that call throws, the window claims to show a search that never produced a result. The next reload would then repeat the failed search instead of the list the user had before.

Here too I run the read first. ContrattiOpen can take the address of the options parameter directly, since it accepts a const pointer and the reference is valid for the whole call. Once it has returned, the window copies the options and switches its mode, tabs and title. The call to currentChanged stays last. For a search that succeeds, the arguments passed to ContrattiOpen have the same values as now, and the window ends in the same state.

As an example, let the window stand on the tab 2025 and let a search for numero "12" fail. Today searchMode_ is true afterwards, tsYears is hidden and the title names the search panel. With the new order searchMode_ is still false, the tab 2025 is still visible and the title is the former one. ContrattiOpen closes the dataset before it reopens it, so the former rows are probably gone in both cases. The difference is that Aggiorna now brings back the list of 2025. If the window was already showing an earlier search, that search stays in search_ and is the one repeated.

The third place is afterSaved. It sets GestYear to the year of the contract's date, or to ANNO when the date is not valid, and then calls BuildYears, which reads GestYear to choose the tab. With the read moved to the front, a failure there keeps the old tabs, but GestYear would already carry the new year. I therefore remember the value before the assignment and put it back when BuildYears throws, and I rethrow so that the failure is reported exactly as it is now.

Passing the wanted year to BuildYears as a parameter would be cleaner, because GestYear would then change only on success. But BuildYears is a public method declared in the header, and this correction is meant to stay in one source file. A short catch block around the single call does the job. RefreshList stays outside it on purpose: once BuildYears has succeeded, the tabs and GestYear agree on the new year, and a failed reload should not separate them again.

There is one consequence of restoring GestYear. Suppose the list is on 2025 and a contract dated 2022 is saved, but the years cannot be read. Today GestYear stays at 2022, so the next successful refresh would jump to that year. After the change GestYear returns to 2025, and the next refresh keeps 2025 selected and adds the missing tab. The successful case does not move: an existing test expects GetYear to give 2022, the year of the contract's date, and that assignment still comes before BuildYears.

A test should make the year query fail after the tabs are built, call Aggiorna, and check that the number of tabs, GetYear and GestYear are the same as before. A second one should make the contract query fail in ShowSearch and check InSearchMode, the visibility of tsYears and bandHtml, followed by a successful RefreshList that lists the former year. A third should let afterSaved fail in the year query and check that GestYear is back at its old value. The present tests of successful refreshes and searches should hold unchanged, since only the order of the steps differs there.

@@ -5,7 +5,9 @@
  * in RefreshList, which reopens the dataset with the current criteria. The dataset's row and the
  * grid's row follow each other, through the selection handler in buildGrid and through
  * currentChanged. The year is read from the selected tab, so BuildYears has to come before
- * RefreshList when the tabs may change.
+ * RefreshList when the tabs may change. BuildYears and ShowSearch read from the database first and
+ * change the window afterwards: a read that fails leaves the tabs, GestYear, the title and the
+ * search mode as they were, so the next reload still asks for the list that they describe.
  */
 #include "register/contracts/list/TfrmContratti.h"
 #include "core/ui/ListGrid.h"
@@ -68,6 +70,19 @@
 // them shifts both numbers, and the bands as well.
 constexpr int kColNumero = 9;
 constexpr int kColCig = 10;
+
+// The years that have contracts, newest first; a contract without a year gives a 0 at the end,
+// which PlanYearTabs leaves out. The rows are read to the last one before the list is returned, so
+// a caller gets all the years or an exception, and never a part of them.
+QList<int> ReadContrattiYears()
+{
+    QList<int> years;
+    db::Query q(dm->Database, dm->Transaction, QLatin1String(kContrattiYearsSql));
+    q.execute();
+    while (q.next())
+        years << q.value(0).toInt();
+    return years;
+}
 
 } // namespace
 
@@ -409,18 +424,17 @@
 
 void TfrmContratti::BuildYears()
 {
+    // The years are read while the old tabs still stand, because the read can fail. The window then
+    // stays on the year it showed; with the tabs already removed GetYear would give -1, and the
+    // next reload would list the contracts of every year.
+    const QList<int> years = ReadContrattiYears();
+    const YearTabs plan = PlanYearTabs(years, GestYear, QDate::currentDate().year());
     // Removing, adding and selecting tabs would each reach the tab handler and reload the list.
     // With the signals blocked nothing reloads, so a caller that needs the new year's rows must
     // call RefreshList afterwards.
     const QSignalBlocker block(tsYears);
     while (tsYears->count() > 0)
         tsYears->removeTab(0);
-    QList<int> years;
-    db::Query q(dm->Database, dm->Transaction, QLatin1String(kContrattiYearsSql));
-    q.execute();
-    while (q.next())
-        years << q.value(0).toInt();
-    const YearTabs plan = PlanYearTabs(years, GestYear, QDate::currentDate().year());
     // Taken back from the plan, because with no year at all in the database the current year gets
     // a tab and becomes the selected one.
     GestYear = plan.gestYear;
@@ -513,15 +527,17 @@
 
 void TfrmContratti::ShowSearch(const TSearchPanelOptions& options)
 {
+    // The search itself takes no state, year, kind, office, user or grid
+    // filter; the query still limits operators and managers.
+    // It runs before the window is switched over: when it fails, the tabs, the title and the
+    // criteria are still those of the list shown before, and Aggiorna brings that list back.
+    dm->ContrattiOpen(false, false, TSearchFieldsContr{}, QString(), 0, 0, QString(), 0, &options);
     // The options are copied into the window because later reloads need them; the search mode
     // lasts until OpenData ends it.
     search_ = options;
     searchMode_ = true;
     tsYears->setVisible(false);
     setBandHtml(QStringLiteral("<p align=\"left\" style=\"font-size:9pt\"><b>Contratti: pannello di ricerca</b></p>"));
-    // The search itself takes no state, year, kind, office, user or grid
-    // filter; the query still limits operators and managers.
-    dm->ContrattiOpen(false, false, TSearchFieldsContr{}, QString(), 0, 0, QString(), 0, &search_);
     currentChanged();
 }
 
@@ -561,7 +577,9 @@
 {
     ui::guarded([&] {
         // The tabs come first, since the reload reads its year from the one selected; their
-        // signals are blocked meanwhile, so the list is loaded once.
+        // signals are blocked meanwhile, so the list is loaded once. Both calls share one guarded
+        // block on purpose: when the years cannot be read, the reload is skipped as well, and the
+        // old rows stay under the old tabs.
         BuildYears();
         RefreshList();
     });
@@ -591,8 +609,19 @@
     // Set before BuildYears, which selects the tab by it. The contract's date decides when it is
     // valid, otherwise ANNO. Both are read before the reload, while the dataset still stands on
     // the saved contract.
+    const int yearBefore = GestYear;
     GestYear = date.isValid() ? date.year() : ds->asInt(QStringLiteral("ANNO"));
-    BuildYears();
+    try {
+        BuildYears();
+    } catch (...) {
+        // The years could not be read, so the old tabs are still there and the new year has none.
+        // GestYear goes back to its former value, or it would name a year the window does not
+        // show; the next Aggiorna adds the missing tab.
+        GestYear = yearBefore;
+        throw;
+    }
+    // Outside the block above: from here on the tabs and GestYear agree on the new year, and a
+    // failed reload must not part them again.
     // Called explicitly, because BuildYears selects the new tab with the signals blocked.
     RefreshList();
 }
